Playing an audio asset is the hot path of the audio framework, and pooling exists so that a play creates no controller while an idle one is available. The tests look at the pool's count of idle controllers and at single pointers, so a play that creates a needless controller can go unnoticed. The tests should fail when that happens. They should cover plays one after another, repeated bursts, short plays beside a looped one, plays after a trim, a repeated stop, the trim itself, and playing on a caller's own source. Framework behaviour stays as it is.

The cost that matters in this framework is what happens on each play. If an idle controller is available, a play should only reset a source and activate an object. If none is available, a scene object with its components has to be created. The pool exists to make the second case rare, so the performance property worth protecting is that no controller is created while an idle one is there.

This file holds tests, so it cannot make that path any faster. What it can do is hold the path to the cost it is designed for. Today it does so only partly, because the measure it relies on is AudioSourceControllerPool::Count(), which is the size of the idle list. A controller that is playing or paused is not in that list, so creating one too many does not show there.

The test that stops a controller twice shows the gap well. It plays twice afterwards and checks only that a and b differ. Suppose the pool lost its single idle entry and both plays created a controller. Then a and b would still differ and the test would pass, although three controllers would exist where two are enough. With the new checks, a must equal c and the number of existing controllers must be 2, so that fault gives 3 and fails.

The test for a caller's own source has the same weakness. Its last check is that the pool is empty after the clip ends. If PlayOnAudioSource took a controller and never gave it back, Count() would still be 0 and the check would pass. Counting the existing controllers gives 1 in that situation, while the expected value is 0.

So the missing measurement is the number of controllers the engine holds in any state. Engine::FindObjectsOfType takes an includeInactive argument, and with true it also returns components on inactive objects, which is the state of an idle controller. A small fixture helper, LiveControllers, wraps that call. It passes over objects waiting for destruction and components already destroyed, so it is also right after a trim.

I considered using engine->liveObjectCount() everywhere instead. It counts all scene objects, including the manager and whatever else the fixture creates, so absolute values would depend on details that have nothing to do with audio. It is useful as a relative value, though. In the test of plays one after another I record it once after the first play and require it to stay the same, which also catches a helper object created beside the controller on each reuse.

I also considered measuring time. A threshold in milliseconds would depend on the machine and the build type, and it would fail at random or be too loose to mean anything. The number of objects created is deterministic, and creating them is the cost the pool is there to avoid, so it is the better thing to pin down.

The simplest load is one sound after another. The new test alternates the 0.5 second and the 1 second clip and advances 1.1 seconds between plays, so the previous play has always ended by itself. Twelve further plays must all come out on the first controller, with one controller in existence each time. The total advance is 13.2 seconds, so the run also passes the 10 second trim interval, which must leave a single idle controller alone.

The second load is a burst. Eight plays started together need eight controllers, and after all eight are stopped, eight more plays must need no new one. I also check the order, because the pool is last in, first out: the first play of the second burst gets the controller that was stopped last, so second[0] is first[7] and second[7] is first[0]. One more play on top has nothing idle to take, so the count goes from 8 to 9. That last step shows that the count really moves when a controller is created.

The third load is closer to real use: a looped clip keeps its controller while short clips come and go beside it. The short plays must share one second controller, so the count stays at 2 through five rounds. This also guards the opposite error, which is handing the looped clip's controller to an effect. The handle of the looped clip must still report Playing at the end, after 3 seconds on a 1 second clip.

The trim deserves two checks. In the existing trim test, the case with 25 idle controllers must leave 20 in the list, and I now also require that the engine holds only the 20 that were kept. The loop there resets the pool between its two cases, and the reset only forgets the entries. Controllers of the first case can therefore still exist during the second, so I take the count right after the reset and compare against that value plus tc.kept rather than against a bare 20.

The second trim check is about what follows it. A trim that left entries unfit for reuse would keep the right count and still make the next plays create objects. The new test therefore stops five controllers more than maxPool, lets the trim run, and then starts exactly maxPool plays. The number of controllers must not rise, and the idle list must be empty afterwards. One further play must then bring the count to maxPool plus one.

Several of these tests need a number of plays that overlap, so a second helper, PlayTogether, starts them all and returns their controllers. Playing and stopping in the same loop would hand the same controller out again and never build up a pool. The helper keeps that point in one place, and the new tests stay short enough to read as the load they describe.

None of the existing checks is removed or loosened. The expectations rest on the documented contract of the pool: an idle controller is reused, a new one is made when none is idle, and the trim cuts the list to maxPool. The additional simulated time is about 27 seconds of virtual frames over a nearly empty scene, which should be cheap. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The audio framework: assets played on pooled controllers routed to the mixer
 // groups of their audio groups, last-in first-out reuse, controllers returned
-// when their clip ends, the trim every 10 s, mixer volumes, group lookup.
+// when their clip ends, no new controller while an idle one is there, the trim
+// every 10 s, mixer volumes, group lookup.
 
 #include "framework/sound/AudioManager.h"
 #include "framework/sound/AudioSourceControllerPool.h"
@@ -58,6 +59,20 @@
     T* Load(const std::string& path) {
         return engine->resources().Load<T>(path);
     }
+    // The controllers that exist in the engine, whether playing, paused or idle. The pool's Count()
+    // covers the idle ones only, so it does not show a controller that was created needlessly and
+    // is still in use.
+    std::size_t LiveControllers() const {
+        return engine->FindObjectsOfType<AudioSourceController>(true).size();
+    }
+    // Starts `count` plays of one asset with no time passing between them, so that each of them
+    // needs a controller of its own.
+    std::vector<AudioSourceController*> PlayTogether(const char* path, std::size_t count) {
+        std::vector<AudioSourceController*> playing;
+        for (std::size_t i = 0; i < count; ++i)
+            playing.push_back(AudioManager::Play(Load<AudioAsset>(path)).controller());
+        return playing;
+    }
     AudioManager* manager = nullptr;
 };
 
@@ -101,6 +116,8 @@
     EXPECT_TRUE(next->gameObject()->activeFlag());
     EXPECT_FLOAT_EQ(next->AudioSource()->volume, 1.0f);
     EXPECT_EQ(next->gameObject()->name(), "[ASC] Short");
+    // Three plays, but never more than two at once: no third controller was created.
+    EXPECT_EQ(LiveControllers(), 2u);
     EXPECT_EQ(AudioSourceControllerPool::Count(), 1u);
 }
 
@@ -200,6 +217,82 @@
     AudioSourceController* a = AudioManager::Play(Load<AudioAsset>("AudioFramework/Short")).controller();
     AudioSourceController* b = AudioManager::Play(Load<AudioAsset>("AudioFramework/Short")).controller();
     EXPECT_NE(a, b);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(LiveControllers(), 2u);
+}
+
+// Playing is the hot path of the framework, and creating a scene object is its expensive part. The
+// next four tests count the controllers that exist under different loads: a play may create one
+// only when none is idle.
+TEST_F(AudioFrameworkTest, PlaysOneAfterAnotherShareOneController) {
+    const char* const paths[] = {"AudioFramework/Short", "AudioFramework/Long"};
+    platform::Ref<AudioSourceController> only =
+        AudioManager::Play(Load<AudioAsset>(paths[0])).controller();
+    ASSERT_TRUE(only);
+    ASSERT_EQ(LiveControllers(), 1u);
+    const std::size_t objects = engine->liveObjectCount();
+    // The rounds last longer than 10 seconds together, so a trim falls among them. It must leave
+    // the single idle controller alone.
+    for (int i = 1; i <= 12; ++i) {
+        // Longer than either clip: the previous play has ended by itself.
+        engine->AdvanceSeconds(1.1f);
+        ASSERT_EQ(AudioSourceControllerPool::Count(), 1u) << i;
+        const AudioPlayHandle next = AudioManager::Play(Load<AudioAsset>(paths[i % 2]));
+        EXPECT_EQ(next.controller(), only.Lock()) << i;
+        EXPECT_EQ(AudioSourceControllerPool::Count(), 0u) << i;
+        EXPECT_EQ(LiveControllers(), 1u) << i;
+        // Nothing else is created beside the controller either.
+        EXPECT_EQ(engine->liveObjectCount(), objects) << i;
+    }
+}
+
+TEST_F(AudioFrameworkTest, ASecondBurstAsLargeAsTheFirstCreatesNoController) {
+    const std::size_t burst = 8;
+    const std::vector<AudioSourceController*> first = PlayTogether("AudioFramework/Short", burst);
+    ASSERT_EQ(LiveControllers(), burst);
+    for (AudioSourceController* c : first) c->Stop();
+    ASSERT_EQ(AudioSourceControllerPool::Count(), burst);
+
+    const std::vector<AudioSourceController*> second = PlayTogether("AudioFramework/Long", burst);
+    EXPECT_EQ(LiveControllers(), burst);
+    EXPECT_EQ(AudioSourceControllerPool::Count(), 0u);
+    // The last one stopped is the first one reused, so the second burst runs in reverse order.
+    for (std::size_t i = 0; i < burst; ++i) EXPECT_EQ(second[i], first[burst - 1 - i]) << i;
+
+    // With nothing idle, one more play has to create a controller, and the count shows it.
+    PlayTogether("AudioFramework/Short", 1);
+    EXPECT_EQ(LiveControllers(), burst + 1);
+}
+
+TEST_F(AudioFrameworkTest, ShortPlaysBesideALoopedOneShareASecondController) {
+    const AudioPlayHandle looped = AudioManager::Play(Load<AudioAsset>("AudioFramework/Long"));
+    ASSERT_TRUE(looped);
+    looped.controller()->SetLoop(true);
+    for (int i = 0; i < 5; ++i) {
+        const AudioPlayHandle effect = AudioManager::Play(Load<AudioAsset>("AudioFramework/Short"));
+        ASSERT_TRUE(effect) << i;
+        EXPECT_NE(effect.controller(), looped.controller()) << i;
+        EXPECT_EQ(LiveControllers(), 2u) << i;
+        engine->AdvanceSeconds(0.6f);
+        EXPECT_FALSE(effect) << i;
+        EXPECT_EQ(AudioSourceControllerPool::Count(), 1u) << i;
+    }
+    // The looped clip kept its controller through all the reuse beside it.
+    EXPECT_EQ(looped.state(), AudioSourceController::State::Playing);
+}
+
+TEST_F(AudioFrameworkTest, PlaysAfterATrimReuseTheControllersItKept) {
+    const std::size_t kept = AudioSourceControllerPool::maxPool;
+    for (AudioSourceController* c : PlayTogether("AudioFramework/Long", kept + 5)) c->Stop();
+    engine->AdvanceSeconds(10.1f);
+    ASSERT_EQ(AudioSourceControllerPool::Count(), kept);
+    ASSERT_EQ(LiveControllers(), kept);
+    // As many plays as the trim left idle controllers: all are reused and none is created.
+    PlayTogether("AudioFramework/Short", kept);
+    EXPECT_EQ(LiveControllers(), kept);
+    EXPECT_EQ(AudioSourceControllerPool::Count(), 0u);
+    PlayTogether("AudioFramework/Short", 1);
+    EXPECT_EQ(LiveControllers(), kept + 1);
 }
 
 TEST_F(AudioFrameworkTest, TheTrimDestroysIdleControllersAboveTwentyMostRecentlyReturnedFirst) {
@@ -211,6 +304,9 @@
     for (const auto& tc : cases) {
         // Controllers kept from the previous case would otherwise be counted in this one.
         AudioSourceControllerPool::ResetForTests();
+        // The reset only forgets them. They may still exist in the engine, so this case counts
+        // from the number found here.
+        const std::size_t before = LiveControllers();
         // All the plays start before the first stop. Stopping each one straight away would hand
         // the same controller out again, and the pool would never hold more than one.
         std::vector<AudioSourceController*> playing;
@@ -226,6 +322,8 @@
         // The trim runs every 10 seconds, so this step is just long enough to include one.
         engine->AdvanceSeconds(10.1f);
         EXPECT_EQ(AudioSourceControllerPool::Count(), tc.kept) << tc.idle;
+        // The controllers cut from the list are gone from the engine as well.
+        EXPECT_EQ(LiveControllers(), before + tc.kept) << tc.idle;
         // With 25 idle, indexes 0 to 19 survive and 20 to 24, the last ones returned, are
         // destroyed.
         for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i].IsAlive(), i < tc.kept) << i;
@@ -285,6 +383,8 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip()->name(), "Long");
     EXPECT_EQ(source->outputAudioMixerGroup.Lock(), Load<platform::AudioMixerGroup>("Audio/SFX"));
+    // Checked while the clip plays: a controller in use would not show in the pool's count.
+    EXPECT_EQ(LiveControllers(), 0u);
     // The 1 second clip is over by now. The source belongs to its caller, so the pool stays empty.
     engine->AdvanceSeconds(1.1f);
     EXPECT_EQ(AudioSourceControllerPool::Count(), 0u);
